When a teacher prints from the presentation window, the print job carries no name. Several printouts made in one lesson therefore cannot be told apart in a print queue, and a printout saved as a file gets no title from us. Please name the job after the questions on the page, for example "Question 3" or "Questions 5 to 8", and say so when the answers are printed with them ("Questions 5 to 8 with answers"). Slots without a question should not count. The name should already be set when the print dialog opens. The printed page itself stays as it is.

on_actionPrint_triggered builds a QPrinter, gives it a page size, an orientation and margins, and then hands it to promptPrint. Nothing in that set-up calls setDocName, so the printer's document name is still the empty default when the dialog opens. A print system that receives an unnamed job has to list it under some generic label. A teacher who prints questions 1 to 4 and then questions 5 to 8 gets two entries that look alike.

The window already has everything a useful name needs. currentNumber gives the number of the first shown question, shownCount gives the number of slots in the current setup, and slotWidget gives the widget for each slot in display order. Each widget reports its question and whether it shows answers. All of these are public, so a free function in the anonymous namespace can build the name from a const reference to the window. That matters because the class declaration stays as it is, which rules out a new private member function.

The simplest name would run from currentNumber to currentNumber plus shownCount minus 1, but that is wrong near the end of an assignment. With the four-question setup at question 9 of 10, it would give "Questions 9 to 12", although questions 11 and 12 do not exist. I therefore go through the slots and skip any whose widget has no question, since a slot past the last question probably holds null. The first and last numbers come from the slots that remain, so this case gives "Questions 9 to 10". Asking the document for each number would be another way, but the widgets are closer to what is printed. They also cover the questions that Regenerate makes, which are not in the document yet and probably appear under the same numbers.

The answers belong in the name because printing the same questions twice, once without and once with answers, is an obvious use of this window. Without that distinction the two jobs would again share a name, and handing out the wrong one is the mistake worth preventing. One slot that shows its answer is enough for the suffix. The window's Show Answers action probably sets all of its slots together, so a mixed page should not arise in practice.

The place of the call matters as well. I set the name before promptPrint, next to the margins, because a print dialog may use the document name when it proposes a file name for output to a file. Setting it after the dialog would still name the job but would come too late for that proposal. For the same reason the texts contain only words, digits and spaces, with no slash or colon that a file name could not hold. A translator has to keep to that too, so the comment on the function says so.

Two examples show the difference. With the four-question setup at question 5, all four slots filled and answers hidden, docName is empty today when promptPrint runs, and it becomes "Questions 5 to 8". With one question shown, number 3, and its answer revealed, docName is also empty today and becomes "Question 3 with answers". The singular form has its own text, so a single question never reads as "Questions 3 to 3".

If no slot holds a question, for instance in an empty assignment, there is nothing to name. The function then returns an empty string, and the action leaves the printer's own default alone. I prefer that to inventing a fallback title. The name is only a property of the printer, so page size, orientation, margins and the drawing are unaffected. Code that calls printQuestions directly with its own device, as the benchmark and the printing test do, does not pass through this action and gets no name from it.

A test can pin this down without a real printer. setPrintPrompt installs a replacement that receives the QPrinter, so it can read docName and then refuse the dialog. Useful cases are one question, a full four-question page, a page that runs past the last question, the same page with answers shown, and a window without questions, where docName should stay empty. Reading the name inside the replacement also proves that it is set before the dialog runs.

@@ -1,5 +1,5 @@
 // The presentation window's printing: the shown slots scaled together onto one page with separator
-// lines between them, and a footer in files.
+// lines between them, and a footer in files. The print job is named after the questions shown.
 
 #include "mpresentationview.h"
 #include "mpresentationviewform.h"
@@ -40,10 +40,39 @@
 // (432 twips).
 constexpr int footerDrop = 160;
 
+// The print job's name: the numbers of the questions the view shows, and whether their answers are
+// printed with them. Empty when no slot holds a question. A print dialog may propose the name for a
+// file, so the texts keep to characters that a file name can hold.
+QString printJobName(const MPresentationView& view)
+{
+    int shown = 0;
+    int first = 0;
+    int last = 0;
+    bool withAnswers = false;
+    const int slotsInSetup = MPresentationView::shownCount(view.problemSetup());
+    for (int slot = 0; slot < slotsInSetup; ++slot) {
+        const MPresentationViewWidget* widget = view.slotWidget(slot);
+        // Past the last question the remaining slots are empty and must not lengthen the range.
+        if (!widget || !widget->question())
+            continue;
+        last = view.currentNumber() + slot;
+        if (shown == 0)
+            first = last;
+        ++shown;
+        withAnswers = withAnswers || widget->showsAnswers();
+    }
+    if (shown == 0)
+        return QString();
+
+    const QString name = first == last ? MPresentationView::tr("Question %1").arg(first)
+                                       : MPresentationView::tr("Questions %1 to %2").arg(first).arg(last);
+    return withAnswers ? MPresentationView::tr("%1 with answers").arg(name) : name;
+}
+
 } // namespace
 
-// Runs the print dialog, remembers the orientation chosen there and prints the shown slots on one
-// page.
+// Names the print job after the shown questions, runs the print dialog, remembers the orientation
+// chosen there and prints the shown slots on one page.
 void MPresentationView::on_actionPrint_triggered()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -52,6 +81,11 @@
         printer.setPageSize(QPageSize(QPageSize::PageSizeId(doc->pageSizeCode())));
     printer.setPageOrientation(m_defaultPrintOrientation == 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPageMargins(presentationMargins, QPageLayout::Inch);
+    // Set before the dialog, which may propose a file name from it. Without a question on the page
+    // the printer keeps its default name.
+    const QString jobName = printJobName(*this);
+    if (!jobName.isEmpty())
+        printer.setDocName(jobName);
     MPrintRange range;
     range.offered = false;
     // A refused dialog leaves here, before the orientation is saved or a page is started.
